In choose_devices, every refused device text repeats the same steps by hand: empty the ordinals, set the error, return the choice. A refusal that forgets the first step would hand back devices together with an error. State once what a refusal consists of, and make the list checks shorter to read. Results, error texts and the order of the checks must stay as they are.

choose_devices builds its answer in one local DeviceChoice named choice and appends ordinals to it while it walks the list. A list can therefore turn out to be bad when choice already holds some devices. The present code handles this by calling choice.ordinals.clear() before it sets choice.error, and it does so in three places: the not_found lambda, the branch for an entry that is not a plain number, and the branch for a device listed twice. The behaviour is correct, but the promise that a refused text yields no ordinals rests on each branch remembering the clear.

I want the refusal expressed once. A small lambda, refuse, takes the reason and returns a fresh DeviceChoice with only error set. Its ordinals are empty because nothing was ever put in them, so there is nothing left to clear. I prefer this to a lambda that clears and reuses choice, because a fresh value does not depend on how far the loop got. not_found stays as a wrapper that builds its message, since its wording needs count and it serves more than one check. refuse stays local to the function, because no other function needs to build a refused DeviceChoice.

The duplicate check also shrinks. Today it is a hand-written loop over choice.ordinals with the whole refusal nested two levels deep inside it. std::find asks the same question in one condition, and the refusal becomes a single return. The order of the checks matters here: an entry is tested for being a plain number first, then for being a repeat, and only then appended. For "0,0,x" the message must still be about device 0 being listed twice, because the second entry is reached before the third.

Take "0,1,1". Under the present lines, ordinals holds 0 and 1 when the third entry arrives; the inner loop finds 1, clears the vector and sets the error to: device 1 is listed twice in "0,1,1". Under the new lines std::find locates 1, and refuse returns a new DeviceChoice with the same text and no ordinals. For "0,x" the present code clears the 0 already collected and reports a bad device list; the new code leaves that 0 behind in choice and returns a separate value with the same message.

One difference inside the function deserves care: not_found no longer touches choice, so it works only where its result is returned directly. That is probably how each use is written, and it has to be checked. Callers get the same DeviceChoice as before, and std::find needs no new include if the algorithm header is already there, which is likely since std::min is in use. Tests should pin both fields for refusals that come after a good entry, such as "0,x", "0,1,1" and "0,9" with a count of 2, expecting the exact error and empty ordinals each time. "0,0,x" is worth adding to fix which of two faults is reported.

@@ -99,11 +99,15 @@
 DeviceChoice choose_devices(const std::string& text, int32_t count)
 {
     DeviceChoice choice;
+    // A refusal names no devices, whatever was collected before it.
+    auto refuse = [](const std::string& why) {
+        DeviceChoice refused;
+        refused.error = why;
+        return refused;
+    };
     auto not_found = [&](int32_t device) {
-        choice.ordinals.clear();
-        choice.error = "device " + std::to_string(device) + " not found (" + std::to_string(count) +
-                       " available)";
-        return choice;
+        return refuse("device " + std::to_string(device) + " not found (" + std::to_string(count) +
+                      " available)");
     };
     if (text == "all") {
         for (int32_t d = 0; d < count; ++d) choice.ordinals.push_back(d);
@@ -122,20 +126,13 @@
         const std::string entry = text.substr(start, comma - start);
         const bool digits = !entry.empty() && entry.size() <= 9 &&
                             entry.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) {
-            choice.ordinals.clear();
-            choice.error = "bad device list \"" + text +
-                           "\" (give one device number, numbers separated by commas, or all)";
-            return choice;
-        }
+        if (!digits)
+            return refuse("bad device list \"" + text +
+                          "\" (give one device number, numbers separated by commas, or all)");
         const int32_t device = to_int32(entry);
-        for (int32_t seen : choice.ordinals) {
-            if (seen == device) {
-                choice.ordinals.clear();
-                choice.error = "device " + std::to_string(device) + " is listed twice in \"" + text + "\"";
-                return choice;
-            }
-        }
+        const std::vector<int32_t>& seen = choice.ordinals;
+        if (std::find(seen.begin(), seen.end(), device) != seen.end())
+            return refuse("device " + std::to_string(device) + " is listed twice in \"" + text + "\"");
         choice.ordinals.push_back(device);
         if (comma == text.size()) break;
         start = comma + 1;
